When a page's text or the speaker's name is too long for its area in the plain text window, the wait mark looks the same as on a page that fits. Someone checking pages with the developer tools should see from the mark that something was cut off.

The constructor gives the wait mark one colour, KestColor{255, 255, 255, 255}, and SetWaitCursor only stores the flag and switches the mark's visibility. The window already knows whether a page fits, because IsTextDone and IsNameDone are true while the text and the name fit their areas. That answer never reaches the mark. Suppose the page text fits: SetWaitCursor(true) shows a white mark. Suppose it overflows: the same call shows the same white mark, so a viewer has to know the script to notice the missing end.

I choose the colour in SetWaitCursor, at the moment the mark is shown. White stays for a page where both queries are true, and magenta, KestColor{255, 0, 255, 255}, stands for a page where either is false. The overflowing page above then gets a magenta mark, while the fitting one keeps its white mark. Magenta stands out against the white mark and is unlikely to be taken for part of the design. A separate warning sprite would need another member and a place in a box where the mark already lies over the corner of the text area, so reusing the mark is simpler. Size, position and the wait flag need no change.

Hiding the mark leaves its colour alone, which is harmless because the next show chooses it again. A fitting page after a cut one therefore returns to white. The queries reflect the last layout, so a text appended while the mark is up counts only at the next call. The director probably shows the mark after the text effect, when the layout is current, but that order still has to be checked. I do not force a layout here, since that could disturb the reveal.

A test should lay out an overflowing text, call SetWaitCursor(true) and read magenta through GetWaitMark()->GetColor. It should do the same for an overflowing name with a fitting text, and then expect white once both fit again.

@@ -17,6 +17,10 @@
 constexpr int32_t kTextTop = 34;
 constexpr int32_t kTextHeight = 96;
 constexpr int32_t kMarkSize = 10;
+// The mark is white on a page that fits and magenta when the text or the name is too long for its
+// area, so that a cut page can be told on the screen.
+constexpr KestColor kMarkColour{255, 255, 255, 255};
+constexpr KestColor kMarkCutColour{255, 0, 255, 255};
 // The reveal: 1 ms per pixel of advance before the next character starts, 80 ms of fade each.
 constexpr uint32_t kCharDelay = 20;
 constexpr uint32_t kCharFade = 80;
@@ -54,7 +58,7 @@
         // Works out to x 760 - 16 - 10 = 734 and y 140 - 16 - 10 = 114, which lies over the corner
         // of the text area.
         mark_->SetPosition(kWidth - kMargin - kMarkSize, kHeight - kMargin - kMarkSize, 0);
-        mark_->SetColor(KestColor{255, 255, 255, 255});
+        mark_->SetColor(kMarkColour);
         mark_->SetVisible(false);
         AddChild(mark_.get(), 20);
     }
@@ -85,9 +89,17 @@
     return 0;
 }
 
+// Chooses the mark's colour each time it is shown, by the last layout of both sprites: a text
+// appended while the mark is up counts at the next call.
 HRESULT PlainTextWindow::SetWaitCursor(bool show) {
     waitCursor_ = show;
-    if (mark_) mark_->SetVisible(show);
+    if (mark_) {
+        if (show) {
+            const bool fits = IsTextDone() && IsNameDone();
+            mark_->SetColor(fits ? kMarkColour : kMarkCutColour);
+        }
+        mark_->SetVisible(show);
+    }
     return 0;
 }
 
